NC programs commonly write codes below 10 without the leading zero, as in `G1 X10` or `M3`. The reader recognises only the two-digit spelling, so these lines are listed as plain text with an empty value, while `G01 X10` is split into code and rest. A known G, D or M code in short form should be split the same way and shown as the file spells it. A further row of an overlong line should always be plain text, even when it happens to begin with a code, because it is not the start of a line.

The reader decides whether a line begins with a code in `isKnownCode`. That function returns false for anything shorter than three characters, returns false when the fourth character is a digit, and otherwise looks for the first three characters in `kCodes`. Each entry of that table is a letter and two digits, so a code can be recognised only when it is written with both digits.

Short forms therefore fail in two ways. `M3` has two characters and is turned away by the length check. `G1 X10` passes the length and digit checks, but its head is `G1` plus a blank, which matches no entry. In both cases `appendText` falls through to `appendLine`, and the whole line lands in the first column with an empty value. In a program written in this style, the motion and spindle rows look the same as unrecognised text.

The entries are really a letter and a number, and `G1` and `G01` are the same number. I therefore want to store the known numbers per letter and read the number from the line, accepting one or two digits. A smaller alternative is to keep the text table and pad a single digit with a zero before searching. That works, but it builds a text only to compare it, and it still compares every line of three or more characters with up to the whole table unless the fourth character is a digit. With the numbers grouped by letter, a coordinate row starting with `X` gets an empty set and is finished without any such search. Adding `G1`, `M3` and the others as further table texts would be worse, because each low code would then have to be kept in step in two spellings.

The check also has to say how long the code is, since the split is no longer always at position 3. `codeLength` returns 2 or 3 for a known code and 0 for none, and `appendText` splits there. I keep the spelling of the file in the command column instead of normalising `G1` to `G01`: this is a viewer of the file, and command and value joined together should still give the row's text. It adds only a handful of distinct command texts to the list, so `appendNamed` remains the right call for them.

The digit rule must not loosen. The loop in `codeLength` reads at most three digits, and a third digit makes the length 4, which is rejected. So `D100` is still not `D10`, and `G010` is still plain text. `M30` reads as 30, not as `M3` followed by a zero. A letter without digits has length 1 and gives 0, and so does a number outside the sets, such as `G5`. A decimal point ends the number just as it does today: `G02.3` already splits after `G02`, and `G2.3` will split after `G2`.

There is a second weakness that short forms would make worse. `readLine` cuts a long line into parts of `kNcTextUnits` units and passes each part to `appendText`, which tests every part for a code. A part that happens to begin with `G01` is listed as a command although it sits in the middle of a line. Once two characters are enough to match, a cut just before `D1` would do the same. I therefore determine the code once, on the whole decoded line, and pass its length with the first part only. The first part can hold 255 units, so a code of at most three characters always fits in it.

Take `G1 X10`. Today it gives one row with command `G1 X10` and an empty value; afterwards the command is `G1` and the value is ` X10`, with the blank kept just as it is for `G01 X10`. For a line of 255 `X` characters followed by `G01Y5`, today's second row is command `G01` with value `Y5`. Afterwards that row is the text `G01Y5` with an empty value.

The number of rows and each row's index in `code` do not change, because only the split within a row differs. The readers' callers keep the same signatures. If any of them looks for the text `G01` in the command column, it will probably want to accept `G1` as well, and that still has to be checked.

Tests should pin down `G1 X10`, `M3` and `D1*` as split rows, and `G01 X10` as unchanged. `D100`, `G010`, `G5` and a lone `G` should stay plain text. One more case should place a code exactly at the 255-unit cut and expect a plain second row, once with `G01` and once with `D1`.

@@ -1,6 +1,7 @@
 // The Gerber / NC reader. A line that starts with one of the known G, D or M codes (not followed by
 // a further digit, so D100 is not D10) is split into the code and the rest; any other line is a row
-// of its own text.
+// of its own text. Codes below 10 may lack their leading zero (G1 for G01) and are listed as the
+// file writes them.
 #include "core/nc/gerberreader.h"
 
 #include "core/nc/ncfile.h"
@@ -8,26 +9,48 @@
 #include "core/nc/nctext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace varnholt {
 
 namespace {
 
-constexpr std::string_view kCodes[] = { "G00", "G01", "G02", "G03", "G04", "G09", "G10", "G11", "G12", "G17",
-    "G18", "G19", "G27", "G28", "G29", "G30", "G36", "G37", "G40", "G41", "G42", "G43", "G44", "G45", "G46",
-    "G47", "G48", "G49", "G52", "G53", "G54", "G56", "G65", "G66", "G67", "G68", "G69", "G70", "G71", "G74",
-    "G75", "G90", "G91", "G92", "D01", "D02", "D03", "D10", "M00", "M01", "M02", "M03", "M04", "M05", "M06",
-    "M08", "M09", "M17", "M18", "M19", "M30", "M98", "M99" };
+// The numbers of the known codes, by letter.
+constexpr int kGNumbers[] = { 0, 1, 2, 3, 4, 9, 10, 11, 12, 17, 18, 19, 27, 28, 29, 30, 36, 37, 40, 41, 42,
+    43, 44, 45, 46, 47, 48, 49, 52, 53, 54, 56, 65, 66, 67, 68, 69, 70, 71, 74, 75, 90, 91, 92 };
+constexpr int kDNumbers[] = { 1, 2, 3, 10 };
+constexpr int kMNumbers[] = { 0, 1, 2, 3, 4, 5, 6, 8, 9, 17, 18, 19, 30, 98, 99 };
 
-bool isKnownCode(std::string_view line)
+std::span<const int> knownNumbers(char letter)
 {
-    if (line.size() < 3)
-        return false;
-    if (line.size() > 3 && line[3] >= '0' && line[3] <= '9')
-        return false;
-    const std::string_view head = line.substr(0, 3);
-    return std::find(std::begin(kCodes), std::end(kCodes), head) != std::end(kCodes);
+    switch (letter) {
+    case 'G':
+        return kGNumbers;
+    case 'D':
+        return kDNumbers;
+    case 'M':
+        return kMNumbers;
+    default:
+        return {};
+    }
+}
+
+/// The length of the known code that `line` starts with (a letter and one or two digits), or 0.
+std::size_t codeLength(std::string_view line)
+{
+    const std::span<const int> numbers = line.empty() ? std::span<const int>() : knownNumbers(line[0]);
+    if (numbers.empty())
+        return 0;
+    int number = 0;
+    std::size_t length = 1;
+    // A third digit is read too: it makes the code another one.
+    for (; length < line.size() && length <= 3 && line[length] >= '0' && line[length] <= '9'; ++length)
+        number = number * 10 + (line[length] - '0');
+    if (length < 2 || length > 3)
+        return 0;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end() ? length : 0;
 }
 
 class GerberReader {
@@ -39,21 +62,24 @@
 
     void readLine(std::string_view bytes)
     {
-        // Text beyond a row's capacity continues in the next rows.
+        // Text beyond a row's capacity continues in the next rows; only the first can hold a code.
         std::string_view text = decodeNcTextWhole(bytes, m_scratch);
+        std::size_t split = codeLength(text);
         do {
             const std::string_view part = cutToUnits(text, kNcTextUnits);
-            appendText(part);
+            appendText(part, split);
+            split = 0;
             text.remove_prefix(part.size());
         } while (!text.empty());
     }
 
 private:
-    void appendText(std::string_view text)
+    /// Appends one row; its first `split` characters are its code, 0 for a row of plain text.
+    void appendText(std::string_view text, std::size_t split)
     {
         const int code = static_cast<int>(m_list.size());
-        if (isKnownCode(text))
-            m_list.appendNamed(text.substr(0, 3), text.substr(3), code, NcFormat::Gerber);
+        if (split > 0)
+            m_list.appendNamed(text.substr(0, split), text.substr(split), code, NcFormat::Gerber);
         else
             m_list.appendLine(text, code, NcFormat::Gerber);
     }
